Under `MetadataKey::LabeledLink`, a value may be a web address with no label in front of it. Today `ServerApi::getKeyValuePair` takes the colon of the address itself as the separator, so the caller receives "https" as the label and a link that begins with "//" and no longer has its scheme.

Please make `getKeyValuePair` return a `LabeledLink` value that begins directly with an http, https or ftp address whole, with an empty label and regardless of the scheme's letter case. Labelled links must keep splitting as they do now, and so must the values of the other keys that carry a label.

`getKeyValuePair` handles four keys whose values can carry a label: `InstrumentPerformer`, `InvolvedPerson`, `LabeledLink` and `LabeledText`. For all four it searches the value for the first colon. If there is none, it returns an empty label and the whole value. Otherwise the part before the colon becomes the label and the part after it becomes the text. That rule assumes that the first colon always belongs to the "label:text" form.

The assumption is weak for `LabeledLink`, because a web address contains a colon of its own right after the scheme. The code already has an outcome for a value without a label, but a bare address can never reach it, since `indexOf` always finds the scheme's colon. The caller then gets a label that nobody chose and an address that is no longer complete. `MetadataApiCall` uses the returned pair when it reads metadata, so the damaged link probably ends up in the tag field.

Take a `LabeledLink` value that starts with "https://". The colon is at position 5, so the present code gives the label "https" and a text that starts with "//". With the new check the separator position is reported as -1, the existing `colon < 0` branch applies, and the pair is an empty label plus the value exactly as it came in. For a value that starts with "Homepage:https://", the first colon is at position 8. This value does not begin with a scheme, so the label is still "Homepage" and the text still starts with "https://".

I want the decision about where a label ends in one small file-local function, `labelEnd`, which takes the key and the value and returns the position of the separating colon or -1. `getKeyValuePair` then keeps its shape, and its branch for a missing colon already produces the right result. A second function, `startsWithUrlScheme`, answers only whether the text begins as an address. Both belong in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The obvious alternative is to treat any "://" at the first colon as part of an address. That would change values that split correctly today: "review://" followed by a host can be read as the label "review" with a link that leaves out its scheme. A short list of http, https and ftp avoids this for every label except those three words themselves. Splitting at the last colon is no better, because an address may contain a port and the text may contain further colons. The comparison has to ignore case, since URL schemes are case-insensitive and "HTTP://" should count as well.

The check applies to `LabeledLink` alone. Under `InstrumentPerformer` and `InvolvedPerson` the text is a person, and under `LabeledText` it is free text, so nothing says that such a value should be an address. For those three keys `labelEnd` returns the same `indexOf` result as before, and "violin:Solo" still splits at position 6. A label that merely equals a scheme name is safe too: "http:https://" does not start with "http://", so it still splits at position 4. Nothing is trimmed, so an address with a leading blank is not recognised and splits as it does now.

Some comments have to follow. The one above `getKeyValuePair` says that the key alone decides, which stops being true for `LabeledLink`, and the summary at the top of the file should mention the exception. The header describes these keys as splitting at the first ':', which will be slightly too broad for a bare address. That sentence is worth adjusting when the header is next touched, but no declaration depends on it.

A test should pin down a bare address for each of the three schemes and one in upper case, each with an empty label and the value unchanged. It should also check a labelled address, the "http:https://" case, and a `LabeledText` value starting with "https://" that still splits at position 5. That last case guards the limit to one key.

@@ -4,14 +4,44 @@
  * and itemToKeyMap derives the reverse from that map, so both directions follow from the same
  * rows. tagItemType and metadataKey look things up in these maps and return a fixed marker when
  * nothing matches. getKeyValuePair takes the label out of the value for four keys and from
- * keyLabel for the rest. The maps are built on first use and only read afterwards, so callers need
- * no set-up order.
+ * keyLabel for the rest; a LabeledLink value that is a web address without a label stays whole.
+ * The maps are built on first use and only read afterwards, so callers need no set-up order.
  */
 #include "app/server/ServerApi.h"
 
 #include "basalkit/common/Static.h"
 
 using MetadataKey = ServerApi::MetadataKey;
+
+namespace {
+
+// Whether the text begins directly with a web address. Only these schemes count: taking any word
+// before "://" for a scheme would swallow the label of a link that is written without its scheme.
+bool startsWithUrlScheme(QString const& text)
+{
+    static QLatin1String const schemes[] = {
+        QLatin1String("http://"),
+        QLatin1String("https://"),
+        QLatin1String("ftp://"),
+    };
+    for (QLatin1String const& scheme : schemes) {
+        // Schemes are case-insensitive, so "HTTP://" is an address as well.
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The position of the colon that ends the label inside a value, or -1 if the value has no label.
+// In a link without a label the first colon belongs to the address and separates nothing.
+int labelEnd(MetadataKey key, QString const& value)
+{
+    if (key == MetadataKey::LabeledLink && startsWithUrlScheme(value))
+        return -1;
+    return value.indexOf(QLatin1Char(':'));
+}
+
+} // namespace
 
 // The constructor is private, so this is the one place that makes the object. It has no data
 // members; the maps belong to the static methods, which work without calling this first.
@@ -303,8 +333,9 @@
         || key == MetadataKey::Singer;
 }
 
-// Splits or labels a value according to its key alone and never fails. The text is passed on as it
-// is, without trimming, so a blank after the colon stays at the start of the text.
+// Splits or labels a value according to its key and never fails. Only for LabeledLink does the
+// start of the value matter too: a web address without a label is not split. The text is passed on
+// as it is, without trimming, so a blank after the colon stays at the start of the text.
 QPair<QString, QString> ServerApi::getKeyValuePair(MetadataKey key, QString const& value)
 {
     // These are the keys for which keyLabel has nothing to give although their values can have a
@@ -313,8 +344,9 @@
     if (key == MetadataKey::InstrumentPerformer || key == MetadataKey::InvolvedPerson
         || key == MetadataKey::LabeledLink || key == MetadataKey::LabeledText) {
         // Only the first colon separates, so the text may contain more of them while a label
-        // cannot contain one: "a:b:c" gives "a" and "b:c".
-        int const colon = value.indexOf(QLatin1Char(':'));
+        // cannot contain one: "a:b:c" gives "a" and "b:c". For a LabeledLink value that starts
+        // with "https://" there is no label, so labelEnd gives -1 and the address stays whole.
+        int const colon = labelEnd(key, value);
         if (colon < 0)
             return {QString(), value};
         // With "violin:Solo" the colon is at 6, so left(6) gives "violin" and mid(7) gives "Solo".
